The tests for judged tries and target chords each look at only one side of the behaviour. The display flags are checked with exactly one wrong-note option on, and the flags a view receives with the hint are not checked. The only judged performance is half right, so a try without mistakes is untested, as are missed targets staying unmarked and the second target losing its marks on clearing. Target chords are requested only where the right hand starts first. Please cover these counterparts, so that a fault limited to one of them cannot pass unnoticed.

The tests here describe behaviour that has two sides, but they mostly check one of them. WrongNoteRolls and WrongNoteHeads are two independent switches, a try has targets that are hit and targets that are missed, and a lesson has two hands, either of which can start first. A fault that affects only the unchecked side would pass today. I want to add the counterparts and keep each existing check as it stands.

The table in the flags test is the clearest example. Its comment gives each option its own bit, 0x0200 for rolls and 0x4000 for heads, next to the results bits 0x0100 and 0x2000. The two cases that show results have rolls on with heads off, giving 0x27FF, and rolls off with heads on, giving 0x65FF. In both of them one option is the exact opposite of the other, so the table cannot tell two independent bits from a single choice between two styles.

A concrete fault shows the difference. Suppose the heads bit were set only in the else branch of the rolls test. Rolls alone would still give 0x27FF and heads alone would still give 0x65FF, so the present cases would pass. With both options on, that code would return 0x27FF, while the documented bits call for 0x67FF. A case with both options on catches this mistake.

The case with both options off guards against the opposite mistake, where heads are taken to be on whenever rolls are off. Starting from 0x07FF, the bit 0x0200 goes and 0x2000 comes, which gives 0x25FF. The faulty reading would give 0x65FF. I place both new rows directly after the two cases that show results, because the remaining rows are the ones in which the results are hidden, and that grouping is worth keeping.

The same loop checks that hint 17 reaches the phrase view and, afterwards, that DisplayFlags holds the expected value. Neither check says what the view found in the state when the hint arrived. If the document announced the change first and stored the flags later, a view would redraw from old flags and both checks would still pass. FakeView already keeps the flags of its latest update in lastFlags, so comparing that value with c.flags settles the order without any new recording code.

The judging test expects 4 targets and 2 correct notes, and it checks the mark on the first event of each target track. It never checks that the missed targets are left unmarked. An evaluation that marked all targets while counting correctly would satisfy it, and the learner would see missed notes displayed as played. Counting the marked notes per track closes this hole: one in track 1 and one in track 2.

I prefer a small counting helper to more checks on fixed indexes. A check on Events[1] would assume that the second event is the second note, whereas a loop over the events that tests IsNoteOn states directly what is meant. The helper uses kMarkMatched from the song header, so the meaning of the bit is also named. The existing checks on Events[0] stay, because they say which note is the marked one, and a bare count does not.

The wrong note, key 90, is expected in track 254, but nothing says that track 255 stays empty. A copy that lands on both staves would go unnoticed, so I check that track as well. The wrong-note tracks probably exist from the moment a lesson is opened, but these tests do not need to depend on that. A second helper therefore counts a missing track as empty, and the check concerns wrong notes alone and not how the tracks are created.

After ClearResults(1, 2) only track 1 is checked for a removed mark, although both target tracks were passed in and both had been marked. If clearing skipped its second argument, the old mark of the other hand would survive into the next try. One more check, that track 2 has no marked notes, is enough. It means something because the same test has already established that this track had exactly one marked note before the clearing.

A try without mistakes deserves a test of its own and not an extension of the half-right one. A fresh document shows that the result does not depend on an earlier evaluation or on clearing. The lesson has two measures with key 72 in one track and key 60 in the other, so playing both keys at ticks 0 and 1920 for 1920 ticks matches every target exactly. I expect 4 targets, 4 correct, two marked notes in each target track and empty wrong-note tracks. An evaluation that stopped matching after the first measure would report 2 correct here, the same number that the half-right performance rightly gives.

For the target chords I add a lesson in which the hands change roles. The left hand plays 48 at tick 0 and 50 at tick 480, and the right hand plays only 72 at tick 480. The first call must return 1, with an empty chord a, note 48 in b and startB equal to 0. The second call must return 2, with 72 and 50 and both starts at 480. Code that always offers the right hand first would fail at the first call, and code that drops the postponed chord would fail at the second.

I leave endA and endB unchecked in this new lesson. The existing test shows that endB stays 0 while a note still lies ahead in the track, but the exact call at which a flag changes when a track runs out is a separate question. What matters here is the order of the chords and the fact that the postponed one is found again. The expected values otherwise follow from the note positions and from what the existing tests already demand, so the program should need no change for the new checks to pass.

@@ -17,6 +17,18 @@
 using vexa::ViewKind;
 
 namespace {
+
+// How many notes of a target track carry the mark of a matched target.
+int MarkedNotes(const Track* t) {
+    int marked = 0;
+    for (uint32_t i = 0; i < t->Count; ++i) {
+        if (IsNoteOn(t->Events[i]) && (t->Events[i].marks & kMarkMatched)) ++marked;
+    }
+    return marked;
+}
+
+// A missing track counts as an empty one.
+uint32_t EventsIn(const Track* t) { return t ? t->Count : 0; }
 
 // Results are shown only if they are valid, asked for, and belong to the stage and section now
 // selected; the last four cases break one of these conditions each.
@@ -29,6 +41,8 @@
     const Case cases[] = {
         {1, 1, 0, 0, 1, 0, 0x27FF},
         {1, 1, 0, 0, 0, 1, 0x65FF},
+        {1, 1, 0, 0, 1, 1, 0x67FF},
+        {1, 1, 0, 0, 0, 0, 0x25FF},
         {0, 1, 0, 0, 1, 1, 0x04FF},
         {1, 0, 0, 0, 1, 1, 0x04FF},
         {1, 1, 1, 0, 1, 1, 0x04FF},
@@ -60,6 +74,8 @@
         EXPECT_TRUE(phrase.hints.empty()) << id;
         EXPECT_EQ(doc->ResultsFlags(1), c.flags) << id;
         EXPECT_EQ(phrase.hints, std::vector<int32_t>{17}) << id;
+        // The flags are already in the state when the hint arrives.
+        EXPECT_EQ(phrase.lastFlags, c.flags) << id;
         EXPECT_EQ(s.DisplayFlags, c.flags) << id;
     }
 }
@@ -126,18 +142,48 @@
     EXPECT_EQ(correct, 2);
     EXPECT_EQ(track(1)->Events[0].marks & 1, 1);
     EXPECT_EQ(track(2)->Events[0].marks & 1, 1);
+    // The missed targets of the second measure carry no mark.
+    EXPECT_EQ(MarkedNotes(track(1)), 1);
+    EXPECT_EQ(MarkedNotes(track(2)), 1);
     ASSERT_EQ(track(254)->Count, 1u);
     EXPECT_EQ(EventData1(track(254)->Events[0]), 90);
+    EXPECT_EQ(EventsIn(track(255)), 0u);
     EXPECT_EQ(doc->State().ResultsValid, 1);
     EXPECT_EQ(doc->State().DisplayFlags & 0x2100, 0x2100);
 
     ASSERT_EQ(doc->ClearResults(1, 2), 1);
     EXPECT_EQ(track(1)->Events[0].marks, 0);
+    EXPECT_EQ(MarkedNotes(track(2)), 0);
     EXPECT_EQ(track(254)->Count, 0u);
     EXPECT_EQ(track(256)->Count, 0u);
     EXPECT_EQ(doc->State().ResultsValid, 0);
     // 0x6300 is the four result bits together: 0x0100, 0x0200, 0x2000 and 0x4000.
     EXPECT_EQ(doc->State().DisplayFlags & 0x6300, 0);
+}
+
+// Both measures played exactly as written: every target is marked and
+// neither staff gets a wrong note.
+TEST_F(DocTest, EvaluateTryMarksEveryTargetOfAPerformanceWithoutMistakes) {
+    LessonRecipe recipe;
+    recipe.measures = 2;
+    ASSERT_EQ(Open(recipe), 1);
+    doc->State().SectionRequest = SectionRequest::Whole;
+    doc->Stages().ComputeSection();
+    Track* perf = NewTrack(doc->Song(), TrackNo::Performance, MidiTrack);
+    for (uint32_t start : {0u, 1920u}) {
+        InsertEvent(perf, MakeEvent(start, MakeMessage(0x90, 72, 64), 1920));
+        InsertEvent(perf, MakeEvent(start, MakeMessage(0x90, 60, 64), 1920));
+    }
+    doc->PositionAtMeasure(0);
+    long targets = 0, correct = 0;
+    ASSERT_EQ(doc->EvaluateTry(1, 2, &targets, &correct), 1);
+    EXPECT_EQ(targets, 4);
+    EXPECT_EQ(correct, 4);
+    EXPECT_EQ(MarkedNotes(track(1)), 2);
+    EXPECT_EQ(MarkedNotes(track(2)), 2);
+    EXPECT_EQ(EventsIn(track(254)), 0u);
+    EXPECT_EQ(EventsIn(track(255)), 0u);
+    EXPECT_EQ(doc->State().ResultsValid, 1);
 }
 
 // Chords more than a grid step apart: the earlier one comes first, the
@@ -179,4 +225,34 @@
     EXPECT_EQ(endB, 0);
 }
 
+// The counterpart to the test above, where the right hand starts: here the
+// left hand has the earlier chord, and the right hand waits for the next call.
+TEST_F(DocTest, NextTargetChordsGivesAnEarlierLeftHandChordFirst) {
+    smf::Track conductor;
+    conductor.EndOfTrack();
+    smf::Track rh, lh;
+    rh.Meta(0, 0x03, "RH").On(480, 0, 72).Off(480, 0, 72).EndOfTrack();
+    lh.Meta(0, 0x03, "LH").On(0, 0, 48).Off(480, 0, 48).On(0, 0, 50).Off(480, 0, 50).EndOfTrack();
+    const std::string p = WriteLesson(smf::File(1, 480).Add(conductor).Add(rh).Add(lh).Build());
+    ASSERT_EQ(doc->OnOpenDocument(p.c_str(), &frame), 1);
+    doc->PositionAtMeasure(0);
+    LessonState& s = doc->State();
+    s.SectionStartTick = 0;
+    s.SectionEndTick = 1920;
+    vexa::NotationChord a, b;
+    uint32_t startA = 99, startB = 99;
+    int endA = 0, endB = 0;
+    ASSERT_EQ(doc->NextTargetChords(&a, &b, &startA, &startB, &endA, &endB), 1);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.notes[0].note, 48);
+    EXPECT_EQ(startB, 0u);
+    // 72 was held back by the first call and comes now, together with 50.
+    ASSERT_EQ(doc->NextTargetChords(&a, &b, &startA, &startB, &endA, &endB), 2);
+    EXPECT_EQ(a.notes[0].note, 72);
+    EXPECT_EQ(b.notes[0].note, 50);
+    EXPECT_EQ(startA, 480u);
+    EXPECT_EQ(startB, 480u);
+}
+
 }  // namespace
